The listener's limits give a kept-alive connection two rules of its own. It may sit silent between requests for the idle time, and the head time for its next request starts at that request's first byte. The listener tests pin down neither, because none of them sends a second request on a connection. A regression could cut off clients that reuse a connection, or let silent ones linger, without any test failing. Please cover both rules: reuse after a pause longer than the head time, a later head left unfinished, and closing after the idle time.

The opening comment of the listener tests lists the misbehaviour they cover: split heads, silent or endless heads, too many connections and a process out of descriptors. A connection that has already been answered and then goes quiet is not on that list. `ListenerLimits` has separate rules for it: `idle_timeout` bounds the silence between two requests, and `header_timeout` counts from the first new byte of a kept-alive connection. These two rules are easy to mix up in a server, since a single timer armed when an answer ends would look almost right.

The first obstacle is in `Peer`. `read_head` loops while the text lacks a blank line, so it returns as soon as the head of an answer is complete. That is enough when a test only checks the status and drops the connection. On a reused connection it is not enough, because the body may arrive in a later segment and stay in the socket. A following `readable` would then return true because of that leftover, and the test would take it for the server closing the connection.

Take an answer `HTTP/1.1 401 Unauthorized`, then `Content-Length: 5`, a blank line and the body `hello`, where the first `recv` delivers everything up to `he`. With `read_head` the blank line is there, so the loop ends with 50 bytes and `llo` remains unread. With a check for the whole answer, the blank line is found at offset 44, so the answer needs 44 + 4 + 5 = 53 bytes. Since 50 is less than 53, the loop reads again and leaves nothing behind.

So I want a `read_answer` beside `read_head`. The two differ only in when they stop, so the existing receive loop can become `read_until`, which takes the stopping condition as a callable. `read_head` passes the same blank-line test as today and keeps its default time-out, so its present callers get the same text and the same `closed()` result. Copying the loop into a second function would also work, but the deadline arithmetic would then exist twice.

The stopping condition for a whole answer is a small free function, `whole_answer`. It looks for the end of the head, reads `Content-Length` if that header stands before the end, and compares sizes. If the header is absent, the length stays 0 and the answer counts as whole at the end of its head. A chunked body would therefore not be read to its end. The server keeps chunked encoding for answers made piece by piece, and the 401 to `/me` is probably not one of those, so I do not parse chunks here. I could instead drain the socket until it stays quiet for a while, but that adds a guess about timing to tests that already measure timing.

The first test sets `header_timeout` to 300 ms and leaves `idle_timeout` at its default of one minute. After one answered request the peer says nothing for 600 ms, and nothing may arrive in that time. Then it sends the same request and must get another 401. A server that started the head time at the end of the previous answer would close the connection at about 300 ms, and `readable(600ms)` would then return true.

The same connection then sends the first 20 characters of a request, which end after `Ho` of the `Host` header, and stops. The listener must close it without an answer. `read_head` waits at most `testbed::kWait`, which is 10 seconds, while the idle time is 60 seconds. A close inside that wait can therefore only come from the head time, and the test cannot pass because of the wrong limit.

The second test reverses the setup: `idle_timeout` is 500 ms and `header_timeout` stays at its default of 10 seconds. Two requests are answered on one connection, which shows that it really is kept alive. Then the connection must still be open after 100 ms, and it must be closed within a 5-second read that returns no bytes. Five seconds lies well below the 10-second head time, so a server that applied the head time to this silence would fail the test.

The margins are a compromise. The 100 ms check leaves about 400 ms before the idle time is up, which should be enough on a loaded machine, and a slow close still has several seconds. The deliberate waiting is short: 600 ms plus roughly 300 ms in the first test, and about half a second in the second. Both use `readable` and `read_head` for it, so neither needs a bare sleep.

Both tests assume that a 401 leaves the connection open when the request does not ask for it to be closed. That is the HTTP/1.1 default, and the limits describe kept-alive connections, so I expect it to hold. If it did not, the second request would fail with its own message. The opening comment should also mention kept-alive connections, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // How the service's listener holds up against local peers that misbehave: heads split over many
-// writes, silent or endless heads, more connections than it allows, and a process that has run
-// out of file descriptors. Raw sockets, since a well-behaved client cannot misbehave on purpose.
+// writes, silent or endless heads, kept-alive connections gone silent between requests, more
+// connections than it allows, and a process that has run out of file descriptors. Raw sockets,
+// since a well-behaved client cannot misbehave on purpose.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -42,6 +43,17 @@
   return dir;
 }
 
+// Whether `text` holds an answer's head and as many bytes after it as its Content-Length says.
+bool whole_answer(std::string_view text) {
+  constexpr std::string_view kLength = "\r\nContent-Length: ";
+  const auto end = text.find("\r\n\r\n");
+  if (end == std::string_view::npos) return false;
+  const auto at = text.find(kLength);
+  std::size_t length = 0;
+  if (at < end) std::from_chars(text.data() + at + kLength.size(), text.data() + end, length);
+  return text.size() >= end + 4 + length;
+}
+
 // One TCP connection to 127.0.0.1, closed with the object.
 class Peer {
  public:
@@ -74,9 +86,22 @@
 
   // What arrives until the head of an answer is complete or the connection ends, within `timeout`.
   std::string read_head(std::chrono::milliseconds timeout = testbed::kWait) {
+    return read_until(
+        [](const std::string& got) { return got.find("\r\n\r\n") != std::string::npos; }, timeout);
+  }
+
+  // The same with the answer's body, so that none of it is left in the socket to be taken for
+  // what the server does next on a kept-alive connection.
+  std::string read_answer(std::chrono::milliseconds timeout = testbed::kWait) {
+    return read_until(whole_answer, timeout);
+  }
+
+  // What arrives until `done` holds for it or the connection ends, within `timeout`.
+  template <class Done>
+  std::string read_until(Done done, std::chrono::milliseconds timeout) {
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (got.find("\r\n\r\n") == std::string::npos) {
+    while (!done(got)) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left <= 0ms || !readable(left)) break;
@@ -166,6 +191,25 @@
   EXPECT_TRUE(large.read_head().starts_with("HTTP/1.1 431"));
 }
 
+// On a kept-alive connection the head time starts with the next request's first byte, not with
+// the end of the last answer.
+TEST_F(ListenerTest, AKeptAliveConnectionHasTheHeadTimeFromItsNextFirstByte) {
+  net::ListenerLimits limits;
+  limits.header_timeout = 300ms;
+  const auto port = start(limits);
+
+  Peer peer(port);
+  const auto request = me_request(port);
+  ASSERT_TRUE(peer.write(request));
+  ASSERT_TRUE(peer.read_answer().starts_with("HTTP/1.1 401"));
+  EXPECT_FALSE(peer.readable(600ms));  // silence past the head time is allowed between requests
+  ASSERT_TRUE(peer.write(request));
+  EXPECT_TRUE(peer.read_answer().starts_with("HTTP/1.1 401")) << "a request after a pause";
+  ASSERT_TRUE(peer.write(request.substr(0, 20)));
+  EXPECT_EQ(peer.read_head(), "");  // a head begun and never ended
+  EXPECT_TRUE(peer.closed());
+}
+
 TEST_F(ListenerTest, ConnectionsPastTheCapWaitUntilOneCloses) {
   net::ListenerLimits limits;
   limits.max_connections = 2;
@@ -179,6 +223,22 @@
   EXPECT_FALSE(third.readable(200ms));  // two silent connections fill the cap
   first.reset();
   EXPECT_TRUE(third.read_head().starts_with("HTTP/1.1 401"));
+}
+
+TEST_F(ListenerTest, AKeptAliveConnectionClosesAfterItsIdleTime) {
+  net::ListenerLimits limits;
+  limits.idle_timeout = 500ms;
+  const auto port = start(limits);
+
+  Peer peer(port);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(peer.write(me_request(port)));
+    ASSERT_TRUE(peer.read_answer().starts_with("HTTP/1.1 401")) << "request " << i;
+  }
+  EXPECT_FALSE(peer.readable(100ms));  // still open for a next request
+  // Well before the ten-second head time-out, so it is the idle time that ends it.
+  EXPECT_EQ(peer.read_head(5s), "");
+  EXPECT_TRUE(peer.closed());
 }
 
 // A thousand connections that never say anything, more than the listener holds at once: the
